The tests for failure translation leave parts of the client's contract unchecked. Nothing exercises a failure that the client raises without a failed system call, and nothing separates a failure's own message from its cause's text. A missing object is not checked for the operation and path it reports, nor is a read that is denied access checked to stay distinct from a missing object. Please cover these cases and keep the existing checks as they are. Callers branch on the kind and class and show the message, so a slip here would mislead them.

The test for a failed sync compares `what()` with one complete string: operation, path, reason and then the system call's text. That comparison proves the chain reads correctly, but it cannot show where the message ends and the cause begins. `CExc` keeps the two apart: `GetMessage()` returns the outer message alone, and `HasCauseText()` says whether a cause's text stands behind it. Neither is checked in that test today.

A concrete mistake shows why this matters. Suppose the translation pasted the cause into the reason instead of passing it as a cause. For EIO on "a/b", `what()` would still be "UploadFile '/a/b': the device failed to read or write: Cannot sync 'a/b': Input/output error", so the present comparison would pass. `GetMessage()` would then return that whole string and `HasCauseText()` would be false. With the new checks, the message has to be "UploadFile '/a/b': the device failed to read or write" and the cause flag has to be true, so the same mistake fails twice.

The second gap is the overload of `ThrowCloudFailure` that takes a kind and a reason. It serves failures that no system call reported, and the client probably uses it for situations it detects itself, such as a folder lying where an object should go. I call it directly with "UploadFile", "/a/b", `EFailure::conflict` and "a folder has this path". The message must be "UploadFile '/a/b': a folder has this path", `HasCauseText()` must be false, and `what()` must equal the message. This is the counterpart of the sync case, since together they pin both answers of `HasCauseText()`.

For a missing object, the class alone is not enough for a caller. `CObjectNotFoundExc` has its own constructor, which takes only an operation and a path, so the kind and the retry flag have to be supplied inside it. I therefore check all four properties on the caught exception. The caller's path is "/a" while the system call reports "a", which makes the two distinguishable: passing on the system call's path would give "a" and fail, whereas identical names would hide the error.

The opposite case is a read that fails for a different reason. With EACCES the object may well exist, so reporting `CObjectNotFoundExc` would tell the caller something false. The new test catches that class first and fails there, then expects `EFailure::accessDenied` without retry from the plain `CCloudExc`. The order of the catch clauses matters because `CObjectNotFoundExc` derives from `CCloudExc`. I avoid ENOTDIR and EISDIR for this purpose, because the interface says an object is not there when a folder lies at its path, and a read may legitimately treat those numbers specially.

I considered using `FailureOf` for the direct failure, since the memory test already compares its compact "kind|message" text. It flattens the exception into a string, though, and so loses exactly the separation between message and cause that I want to check. Catching the exception and using its accessors is longer but precise. The test of the direct failure has no `FAIL()` after the call because `ThrowCloudFailure` is declared `[[noreturn]]`, while the tests that go through `Translated` do need one.

Two things I leave out on purpose. I do not assert the retry flag of the direct failure, because the overload takes no such argument and its declaration promises nothing about it. I also do not pin the wording of the missing-object message, because `CObjectNotFoundExc` chooses its reason itself and the header does not state it. Checks on either would rest on a guess instead of the documented contract.

No new include is needed, because the exception classes and the overload arrive through the header under test. The opening comment lists what the tests cover, so it has to mention the split between message and cause, failures without a system call, and denied reads. The existing expectations stay as they stand, and the additions only describe behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of failures. It covers each listed number's kind and retry flag, and the
- * message built from operation, path, reason and cause. It also covers the not-found class kept
- * for reads, memory failures, and that Translated returns the work's value.
+ * message built from operation, path and reason, apart from the cause's text behind it. It also
+ * covers the not-found class kept for reads and what it carries, reads that are denied, memory
+ * failures, failures without a system call, and that Translated returns the work's value.
  */
 #include "clients/directory/ErrnoFailure.h"
 
@@ -64,6 +65,9 @@
         // the cause.
         EXPECT_STREQ(failure.what(),
                      "UploadFile '/a/b': the device failed to read or write: Cannot sync 'a/b': Input/output error");
+        // The system call's text is the cause, not a part of the message.
+        EXPECT_TRUE(failure.HasCauseText());
+        EXPECT_EQ(failure.GetMessage(), "UploadFile '/a/b': the device failed to read or write");
     }
 }
 
@@ -83,6 +87,32 @@
     }
 }
 
+// The caller's path '/a' differs from the system call's 'a', so the test tells which one is kept.
+TEST(ErrnoFailure, MissingObjectCarriesOperationAndPath) {
+    try {
+        Translated({"DownloadFile", "/a", true}, [] { throw posix::CPosixExc("open", "a", ENOENT); });
+        FAIL() << "no failure";
+    } catch (const CObjectNotFoundExc& failure) {
+        EXPECT_EQ(failure.GetKind(), EFailure::notFound);
+        EXPECT_FALSE(failure.IsRetryable());
+        EXPECT_EQ(failure.GetOperation(), "DownloadFile");
+        EXPECT_EQ(failure.GetPath(), "/a");
+    }
+}
+
+// An object that may not be read can still be there, so it must not be reported as missing.
+TEST(ErrnoFailure, DeniedReadIsNoMissingObject) {
+    try {
+        Translated({"DownloadFile", "a", true}, [] { throw posix::CPosixExc("open", "a", EACCES); });
+        FAIL() << "no failure";
+    } catch (const CObjectNotFoundExc&) {
+        FAIL() << "a denied read reported a missing object";
+    } catch (const CCloudExc& failure) {
+        EXPECT_EQ(failure.GetKind(), EFailure::accessDenied);
+        EXPECT_FALSE(failure.IsRetryable());
+    }
+}
+
 TEST(ErrnoFailure, MissingMemoryIsTranslatedAndOtherFailuresPass) {
     const SOperation operation{"DownloadFile", "a", true};
     // FailureOf's text is expected as the kind, a bar, then the message; std::length_error also
@@ -95,6 +125,20 @@
     EXPECT_THROW(Translated(operation, [] { throw std::logic_error("other"); }), std::logic_error);
 }
 
+// ThrowCloudFailure is [[noreturn]], so no FAIL stands behind the call.
+TEST(ErrnoFailure, FailureWithoutASystemCallHasNoCause) {
+    try {
+        ThrowCloudFailure({"UploadFile", "/a/b"}, EFailure::conflict, "a folder has this path");
+    } catch (const CCloudExc& failure) {
+        EXPECT_EQ(failure.GetKind(), EFailure::conflict);
+        EXPECT_EQ(failure.GetOperation(), "UploadFile");
+        EXPECT_EQ(failure.GetPath(), "/a/b");
+        EXPECT_FALSE(failure.HasCauseText());
+        EXPECT_EQ(failure.GetMessage(), "UploadFile '/a/b': a folder has this path");
+        EXPECT_STREQ(failure.what(), "UploadFile '/a/b': a folder has this path");
+    }
+}
+
 TEST(ErrnoFailure, GivesBackWhatTheWorkGives) {
     // Translated's return type is the work's own.
     EXPECT_EQ(Translated({"GetFileSize", "a", true}, [] { return 42; }), 42);
